The handshake with the line controller goes wrong when a write has to be repeated. If a box fails on its data and its DTR reset does not get through, the reset is never repeated, so the line stalls on that box. A failed box is also forgotten when DTR merely cannot be read, so it is handled twice. It is still remembered after DTR is read down together with the data, so the next box is dropped. Finally, a late "available" can follow the "0" of a stop. Repeats should match the box shown and the station's state.

ObterLeitura is the poll of the reading thread, and it also repeats handshake writes that did not reach the controller. Two flags carry that debt: m_disponivelPendente for the station's "available", and m_resetPendente for the DTR reset of the box just handled. A third piece of state, m_falhaDesdeReset, holds the value of m_resetsEscritos at the moment a box failed on its data. With it, falhaSemReset() can tell that DTR is still showing that same failed box.

The main defect is in how these pieces meet. The poll repeats an owed reset only when leitura equals t.FStringAnterior. A box that failed on its data normally takes one of two other paths. Either it is read whole on a later poll and reaches the falhaSemReset() branch, or it fails again and reaches the same test in the catch. Both paths clear leitura and write nothing.

An example shows the stall. Say m_resetsEscritos is 4, DTR is "1", the tag of channel 0 gives "65" and the tag of channel 1 cannot be read. The poll raises ERROR_9997 with leitura "A" and m_falhaDesdeReset becomes 4. Then aoSincronizar tries the reset, the write fails, and m_resetPendente becomes true while the count stays at 4. On the next poll the data reads whole as "AB", which differs from the previous string, so falhaSemReset() is true and leitura is cleared. Nothing lowers DTR or raises the count, so each later poll ends the same way.

With the new behaviour, that second poll still clears "AB", because the box is already recorded as failed, but it then writes "0" to the identifier tag. If the write goes through, m_resetPendente becomes false and the count becomes 5, and the controller can move on to its next box. If the write fails, the debt stays and the following poll tries again. The same repeat happens in the catch when the data is still unreadable.

The second defect concerns when a failed box is forgotten. The identifier starts as "0", and the first failed read of it leaves that default in place. The poll then takes the branch for DTR down and resets m_falhaDesdeReset, although nobody has seen DTR down. In the example, if the identifier read fails once after the ERROR_9997, the 4 is lost. When the controller answers again with "AB", the box is returned as a new one, so a box already recorded as failed is handled a second time. The memory should go only when DTR was really read and found down.

I do not need another local flag for that. After the try block, m_identificadorFalhando is true exactly when this poll's identifier read failed, because a success clears it and a first failure sets it. Later failures return before reaching the branch. Testing that member keeps the meaning in one place.

The opposite mistake sits in the joint read. When LeTagsJuntas succeeds but its own DTR value is down, the poll returns without forgetting the failed box. If the controller raises DTR for a new box before the next poll, that box is still taken for the failed one and its reading is cleared. So this exit should also reset m_falhaDesdeReset, but only when the identifier entry carries no falha. An entry that could not be read has an empty valor, which dtrLevantado also rejects, and it says nothing about the box.

Repeating the reset in more paths raises the question of whose reset is owed. A debt from one box can survive until the next box if the controller moves on by itself. If that next box then fails on its data, the following poll could pay the old debt before the box's own queued aoSincronizar runs, and that later reset could lower DTR for yet another box. I therefore drop the debt when a non-empty new reading is accepted and when a box first fails, since that turn should bring its own reset. I leave the debt alone when the reading is empty, because nothing has been taken then.

The same concern applies between threads. aoSincronizar runs on the user-interface thread, and today it updates m_resetPendente and m_resetsEscritos after EscreveTag has released m_chamadas. The poll can therefore read a stale flag and write a second "0" just after the first one succeeded. Holding m_chamadas across the check, the write and the bookkeeping on both sides closes that window. The mutex is a std::recursive_mutex, so EscreveTag can take it again inside, and aoParar already relies on that.

The "available" write has a similar window at a stop. ObterLeitura checks m_encerrando at its start, but aoParar may set it and write "0" to the write tag before the poll repeats its owed "1". The controller would then be left believing that a stopped station is available. Checking m_encerrando under the lock, right before the write, settles the order: either the "1" goes first and the stop's "0" follows, or the "1" is not written. aoAguardar needs the same treatment, because the end of a run calls aoParar from the reading thread while aoAguardar belongs to the user-interface thread.

I considered letting the failed box be read again as a fresh box instead of resetting it. That would avoid a stall, but it contradicts the rule stated in the catch, one box, one record, and it could stock a box already recorded as rejected. I also considered a separate flag for failed boxes, but m_resetPendente already says that a reset is owed. Since both places that skip a failed box need the same repeat as the handled box, a local lambda in ObterLeitura serves all three without touching the class declaration.

One trade-off remains. If the controller replaces the failed box by itself during an outage, and DTR is never read down, the new box is taken for the old one. The existing rule already makes that assumption whenever DTR stays up, and the handshake suggests that the controller waits for the station's reset. Handling a rejected box twice on every such outage seems worse to me, and the log line marked "(repetido)" leaves a trace of the reset.

The cost of holding the lock a little longer should be small. Each of these functions already waits for m_chamadas inside EscreveTag, and the extra work under it is a few assignments and log lines. EscreveTag already calls Alertar under the same lock, so the order between locking and logging is not new. The message texts, the values written and the order of DSR before DTR in aoSincronizar all stay as they are.

Tests should pin down the stall first: a data failure, a refused reset, then a poll that returns nothing but writes "0" to the identifier tag, both with whole data and with data still failing. A second test should put one failed identifier read between the failure and the whole reading, and expect no second box. A third should have the joint read show DTR down and then a new box, which must be returned. The stop race is harder to force, but a pending "available" followed by aoParar should leave "0" as the last value of the write tag.

@@ -220,12 +220,29 @@
     if (m_encerrando || t.terminacaoSolicitada())
         return QString();
 
+    // The reset of DTR that did not reach the controller, said again for a box it still shows.
+    const auto repetirReset = [this, &t] {
+        // Checked and written in one step against aoSincronizar(): once its reset got there, a
+        // second one could lower DTR for the box the controller shows next.
+        std::lock_guard lock(m_chamadas);
+        if (!m_resetPendente || !EscreveTag(kCanalIdentificador, QStringLiteral("0"), false))
+            return;
+        m_resetPendente = false;
+        ++m_resetsEscritos;
+        t.Alertar(QStringLiteral("DTR: ") + TagIdent + QStringLiteral(" = 0 (repetido)"));
+    };
+
     QString identificador = QStringLiteral("0");
     try {
-        // The station's "available" that did not reach the controller: said again while it waits.
-        if (m_disponivelPendente && EscreveTag(kCanalEscrita, QStringLiteral("1"), false)) {
-            m_disponivelPendente = false;
-            t.Alertar(QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 1 (repetido)"));
+        {
+            // The station's "available" that did not reach the controller: said again while it
+            // waits, but never after the "0" of a stop that came meanwhile.
+            std::lock_guard lock(m_chamadas);
+            if (m_disponivelPendente && !m_encerrando &&
+                EscreveTag(kCanalEscrita, QStringLiteral("1"), false)) {
+                m_disponivelPendente = false;
+                t.Alertar(QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 1 (repetido)"));
+            }
         }
         identificador = LeTag(kCanalIdentificador);
         if (m_identificadorFalhando) {
@@ -262,6 +279,10 @@
             // reading made of two boxes.
             std::vector<TValorTag> juntas;
             if (LeTagsJuntas(juntas) && !dtrLevantado(juntas.front().valor)) {
+                // DTR seen down here as well: a box that failed is gone, the next one is new. An
+                // identifier tag that could not be read says nothing of it.
+                if (juntas.front().falha.isEmpty())
+                    m_falhaDesdeReset.reset();
                 t.Monitoragem(QStringLiteral("Valor DTR = ") + juntas.front().valor);
                 t.aguardarPasso();
                 return QString();
@@ -290,32 +311,37 @@
             if (leitura == t.FStringAnterior) {
                 leitura.clear();
                 // The controller still shows the box already handled: its reset did not get there.
-                if (m_resetPendente && EscreveTag(kCanalIdentificador, QStringLiteral("0"), false)) {
-                    m_resetPendente = false;
-                    ++m_resetsEscritos;
-                    t.Alertar(QStringLiteral("DTR: ") + TagIdent + QStringLiteral(" = 0 (repetido)"));
-                }
+                repetirReset();
             } else if (falhaSemReset()) {
-                // The box whose data failed at the last poll, read whole now before its reset: it
-                // was failed and recorded already.
+                // The box whose data failed at an earlier poll, read whole now before its reset: it
+                // was failed and recorded already. Only its reset may still be owed.
                 leitura.clear();
+                repetirReset();
+            } else if (!leitura.isEmpty()) {
+                // A new box: a reset still owed was for the one before, and this one gets its own.
+                m_resetPendente = false;
             }
             t.Monitoragem(QStringLiteral("Valor Retorno Balanca: ") + leitura);
         } catch (const TErroTag& erro) {
             if (m_encerrando || t.terminacaoSolicitada())
                 return QString();
             // While DTR stays up with no reset written since a box failed, it is that box again:
-            // one box, one record.
+            // one box, one record. Without its reset the controller would show it forever.
             if (falhaSemReset()) {
                 leitura.clear();
+                repetirReset();
             } else {
+                // A reset still owed was for an earlier box: the turn of this failure brings its own.
+                m_resetPendente = false;
                 m_falhaDesdeReset = m_resetsEscritos.load();
                 t.vERRO = ERROR_9997;
                 t.Alertar(QStringLiteral("%1 (%2; lido: \"%3\")")
                               .arg(ERROR_9997, QString::fromUtf8(erro.what()), leitura));
             }
         }
-    } else {
+    } else if (!m_identificadorFalhando) {
+        // DTR read and found down. A tag that could not be read is no such sign: the box that failed
+        // may still be there when the controller answers again.
         m_falhaDesdeReset.reset();
     }
     // Nothing new: the next poll after a short pause, not at full speed against the controller.
@@ -344,6 +370,9 @@
 }
 
 void TAquisicaoControlador::aoAguardar() {
+    // The end of a run calls aoParar() from the reading thread: with the check and the write in one
+    // step, the "0" of the stop is always the last value written.
+    std::lock_guard lock(m_chamadas);
     if (m_encerrando)
         return;
     // A controller that did not get it would wait for the station forever: the poll says it again.
@@ -352,17 +381,17 @@
 }
 
 void TAquisicaoControlador::aoSincronizar() {
+    // The reset and what is noted of it are one step for the poll, which repeats it only while owed.
+    std::lock_guard lock(m_chamadas);
     if (m_encerrando)
         return;
     EscreveTag(kCanalEscrita, QStringLiteral("0"));
     m_thread.Monitoragem(QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 0"));
-    if (EscreveTag(kCanalIdentificador, QStringLiteral("0"))) {
-        m_resetPendente = false;
+    // Without the reset the controller would keep showing the box, handled or failed: the poll
+    // resets it when it sees it again.
+    m_resetPendente = !EscreveTag(kCanalIdentificador, QStringLiteral("0"));
+    if (!m_resetPendente)
         ++m_resetsEscritos;
-    } else {
-        // The controller would keep showing the box: the poll resets it when it sees it again.
-        m_resetPendente = true;
-    }
     m_thread.Monitoragem(QStringLiteral("DTR: ") + TagIdent + QStringLiteral(" = 0"));
 }
 
